The strip's pictures can be deleted from the keyboard, but its add button responds only to the mouse. Someone working through the strip with keys has to reach for the mouse to add a picture. Pressing the Insert key without modifiers, while the strip receives keys, should do what a click on the add button does and count as handled. If the strip has no add button, or the button is disabled, Insert should trigger no add request and be left for others to handle. Delete and Backspace should keep working as they do now.

The gap is in TFrameListViewEx::BubbleKey. After the early return for anything but a kdKeyDown without modifiers, it compares key.Key with two constants only, kStripKeyBack (8) and kStripKeyDelete (46). Any other key falls out of the function untouched by this class. So a picture can be removed from the keyboard, while this method has no way to ask for a new one. The strip already has a request for that, OnAdd, but on the helper's side it is raised from the OnClick callback that SetFiles puts on the add button.

Insert is the natural counterpart of Delete, and its key code is 45 in the same numbering that gives Delete 46. It belongs in the same place, because BubbleKey already receives the strip's keys and already filters out releases and key combinations. Ctrl+Insert and Shift+Insert are commonly clipboard shortcuts, and the existing KeyModifiersOf test keeps them out of the new branch without any further condition.

The view has OnDelete and OnMove but no callback for adding. Giving it one would mean a new member in the header, and the helper would then have two routes to OnAdd that could drift apart. Instead I let the view find the add button and call the button's own OnClick. The button is already an entry of the view, and its callback already leads to OnAdd, so the key and the mouse share one route to the owner.

The lookup is a small function, PressableAddButton, next to the other local helpers. It reads only the last entry, because the header states that the add button closes the strip. It returns null if the view is empty, if the last entry holds a picture, if the button has no OnClick, or if the button is disabled. I deliberately do not test whether the button is visible. The list view hides items outside its viewport, so in a long strip the button is probably hidden while the user is at the first pictures, and that is where the shortcut helps most.

Handling the key needs some care. Delete is marked as handled even with nothing selected, but Insert without a usable button has no meaning in the strip, so I leave Handled alone and the key can go on to other controls. I also skip Insert if Handled is already set after the inherited BubbleKey, so the key is not acted on twice. If the button exists but the owner has set no OnAdd, the key is consumed and nothing else happens, because the OnClick lambda checks OnAdd itself.

The order of the last two statements matters too. The owner may answer the add request by changing its picture list and calling SetFiles from inside the callback. I therefore set key.Handled first and call OnClick last, so BubbleKey uses neither the button nor the key afterwards. The Delete branch now returns after DeleteSelected, which keeps the two cases apart; nothing followed it before, so its effect is the same.

Take a strip with three pictures and the add button at index 3. With Key 45, Kind kdKeyDown and no modifiers, the present code matches neither constant, so this class leaves Handled as it was and OnAdd does not run. With the new branch, PressableAddButton looks at entry 3, Handled becomes true and OnAdd runs once. If the strip holds the same three pictures with ShowAddButton off, the last entry is the picture at index 2, so the function returns null, OnAdd stays quiet and Handled is still false.

A test should pin both of those cases, and also a disabled button and Insert with a modifier, neither of which may reach OnAdd. It should check that Delete with a selected picture still calls OnDelete and does not call OnAdd. The introductory comment says that the view turns keys into delete and move callbacks, so it needs a sentence about Insert. The OnClick assignment in SetFiles deserves a short remark as well, since a reader would otherwise assume that only the mouse gets there.

@@ -20,11 +20,13 @@
 
 // Shows a row of source pictures with delete icons and an add button, and reports what the user
 // does with them. TFrameListViewEx turns keys and finished drags into delete and move callbacks,
-// which TStyleListViewHelper passes on to its owner. The helper's SetFiles brings the entries in
+// which TStyleListViewHelper passes on to its owner. Insert runs the add button's click callback
+// instead and so reaches the owner as a click does. The helper's SetFiles brings the entries in
 // line with a list of file names. Items ask the helper's task pool for their thumbnails, and
 // results find their way back by file name through ItemsByName. That map and the callbacks on the
 // items hold plain pointers, so they are cleared when the view or the helper goes.
 constexpr uint16_t kStripKeyBack = 8;
+constexpr uint16_t kStripKeyInsert = 45;
 constexpr uint16_t kStripKeyDelete = 46;
 // Each layer of the drag image lies this many pixels further right and down than the one behind
 // it. With at most five layers the stack adds up to 5 * 4 = 20 pixels to each side.
@@ -73,6 +75,19 @@
             p.a = mix(p.a, 255);
         }
     }
+}
+
+// The add button that closes the strip, or null if there is none that can be pressed. Whether it
+// is visible does not matter: the list view hides entries that are scrolled out of view, and
+// Insert has to work from the other end of a long strip too.
+TFrameSlideItemAdd* PressableAddButton(const TFrameListViewEx& view)
+{
+    const int32_t last = view.GetCount() - 1;
+    TListViewItem* entry = last >= 0 ? view.GetItem(last) : nullptr;
+    auto* add = entry ? dynamic_cast<TFrameSlideItemAdd*>(entry->GetContent()) : nullptr;
+    if (!add || !add->OnClick || !add->IsEnabled())
+        return nullptr;
+    return add;
 }
 
 TRef<TImage> StripImage(TRef<TDirectBitmap> bitmap)
@@ -290,6 +305,17 @@
     if (key.Key == kStripKeyBack || key.Key == kStripKeyDelete) {
         key.Handled = true;
         DeleteSelected();
+        return;
+    }
+    // Insert does what a click on the add button does, unless the key was already handled above.
+    if (key.Key == kStripKeyInsert && !key.Handled) {
+        TFrameSlideItemAdd* add = PressableAddButton(*this);
+        // Without a button to press the key means nothing here and stays free for others.
+        if (!add)
+            return;
+        key.Handled = true;
+        // The callback comes last because its receiver may give the strip new files.
+        add->OnClick(add);
     }
 }
 
@@ -752,6 +778,7 @@
             auto* add = HandToParent(new TFrameSlideItemAdd(frame), u"additem");
             const TSize size = View->GetItemSize();
             add->SetSize(size.Width, size.Height);
+            // Runs for a mouse click and, through the view's BubbleKey, for the Insert key.
             add->OnClick = [this](TFrameSlideItemAdd*) {
                 if (OnAdd)
                     OnAdd();
